The copies of users, server configurations, contacts and chat rooms each carry their own allocation, NULL checks and clean-up after a failed copy. They do not even agree on how a half-finished copy is released. Gifts and resources inside a contact add a third variant, which is only safe because the count is set before the loop. Please give these copies one shared rule for being complete or NULL, so that a new record type or member cannot get the clean-up wrong. Results, field contents and NULL returns must stay exactly as callers get them today.

The present code states one promise several times: a caller gets a complete copy or NULL. `ui_util_dup_user`, `ui_util_dup_serverCfg`, `dup_contacts` and `ui_util_dup_chatrooms` each check the source, allocate zeroed records, copy, release on failure and return NULL. Only the middle step, the actual copying of members, differs between them. The rest is the same sequence written out four times with small variations.

The variations are where the trouble lies. The user and contact copies clean up with `service_free_user`, the configuration uses `service_free_server_cfg`, and the chat rooms call `kv::ui::release_array` with the description of `UiRoom`. Somebody who adds a fifth record has to choose between these, and has to remember that the count handed to the release is the full count and not the number of records reached. A wrong description or count compiles and shows up only when memory runs out, which is the path that is exercised least.

`copy_gifts` and `copy_resources` follow yet another rule. They fill the array in place and leave a half-filled one in the target, so that the outer clean-up finds it. That works only because `count` is stored after the allocation and before the loop. If someone moved that assignment below the loop, where it looks more natural, a failed text copy would leave an array with a count of 0, and the texts already copied into it would leak. Today a comment is all that guards against this.

I want one function that owns the whole sequence, and I call it `dup_records`. It takes the source array, the count and a callable that copies one record and reports failure as false. It returns NULL for a NULL source or a count of 0 or below, NULL when the block cannot be allocated, and otherwise either the finished array or NULL after releasing everything. Each caller then keeps only the part that is specific to its record.

For the release I settle on `kv::ui::release_array` with `kv::ui::record_desc<To>()`. The chat-room copy already does this, and the description follows from the target type, so a caller cannot pass the wrong release function. The alternative is a release callable as a further parameter, which would keep `service_free_user` and `service_free_server_cfg` in use. That would preserve the very choice I want to take away, and the configuration release would need an adapter because it takes no count.

This does mean that users and configurations are released through a different function on failure than before. The public releases are documented to free what a record owns and then the record or array itself, and `release_array` is documented to do the same by walking the field table. Both should therefore free the same blocks, and `kv::ui::release_block` returns them to the heap that the allocations come from. Callers still release finished copies with the public functions as they do now. With the direct calls gone, `kestrivox/ui_release.h` has no remaining use here, so its include goes too.

I also considered a small owning class, or `std::unique_ptr` with a custom deleter. It would take care of the release, but every function would still write its own allocation and its own hand-over of the pointer at the end, and every array copy its own loop. The repeated part here is the loop with its failure exit as much as the ownership, so a function template fits better than a guard object.

The same template serves the nested arrays. `copy_gifts` still returns true at once when there are no gifts and still allocates the `t_ui_gifts` holder first. It then asks `dup_records<UiGift>` for the array and stores the count only when the array is complete. Since the empty case has already been handled by the guard, a NULL from `dup_records` can only mean that memory ran out, and turning it into false is correct. `copy_resources` works in the same way with `Image`.

Take a contact with five gifts where a text of the third one cannot be copied. Under the present lines, `to.gifts->count` is already 5, the array stays attached with two complete gifts, one partial and two zeroed ones, and the outer release has to walk all five. Under the new lines, `dup_records` releases those five entries and the array itself, so `to.gifts->gifts` is NULL and `count` is still 0 when `copy_gifts` returns false. The outer release then finds only the empty holder. That state is not new, because a failed allocation of the gift array leaves exactly the same one today.

As a second example, take `ui_util_dup_chatrooms` with a count of 2, where the photo bytes of the second room cannot be allocated. At present the function releases both rooms and returns NULL, and the new version does the same through the shared path. With a count of -1 both versions return NULL before allocating anything. For the single records, `dup_records` gets a count of 1, so a NULL `user` or `cfg` is answered by the same first check as a NULL array.

The zeroed start of new records matters as much as before. The release visits every entry, including those the loop never reached, and it relies on their pointers being NULL and their counts being 0. `KV_UI_NEW` provides that, and I note the dependency in the comment on `dup_records`, since this is now the place that relies on it.

Apart from the gift and image counts, the order of work inside a record changes in one spot. The three ports of the configuration are now assigned before the texts instead of after them. A successful copy holds the same values either way, and a failed one is never handed out. The order of allocations does not move: holder, array and texts still come in the same sequence, so a test that makes the n-th allocation fail hits the same step as before.

One small cost is in the allocator's bookkeeping. `KV_UI_NEW` passes the file and line of its call, and all these arrays now report the single line inside `dup_records`. I accept that, because text copies already share one line in `copy_texts`. Passing a location through each call would add noise for little gain. The comments that describe the old clean-up, at the top of the source and above `copy_resources` and `copy_contact`, have to be corrected as well.

Tests should pin down the failure path more than the successful one. For a contact with several gifts and resources, it is worth making each allocation fail in turn and checking that the result is NULL and that no block stays allocated. The same sweep suits a user with a photo, a configuration and two chat rooms. On the successful path, a check that `gifts->count` and `images->count` equal the source counts guards the assignment that now follows the copy, and a contact without gifts should still have a NULL `gifts`.

@@ -2,8 +2,9 @@
  * Turns data-management records into freshly allocated user-interface records, and user-interface
  * contacts into phone-book entries for a sync. Tables of member pairs drive the text copies, while
  * numbers, picture bytes, gifts and resources are copied by hand around them. The helpers report
- * failure as false and leave whatever they had already allocated in the target. The outer function
- * then releases the whole target, so a caller gets a complete copy or NULL. That clean-up relies
+ * failure as false and leave whatever they had already allocated in the target. dup_records then
+ * releases the whole block, so a caller gets a complete copy or NULL; the phone-book copy, which
+ * packs its entries, does its own release. The clean-up in dup_records relies
  * on new records starting zeroed, because it also visits members and array entries that were not
  * reached.
  */
@@ -18,7 +19,6 @@
 #include "engine/ui_phonebook_release.h"
 #include "engine/ui_record_walk.h"
 #include "foundation/utf8_cut.h"
-#include "kestrivox/ui_release.h"
 
 namespace {
 
@@ -132,52 +132,64 @@
   return copy_bytes(from.photo_data, from.photo_len, to.photo);
 }
 
+// A new array with one target for each of the count sources, filled by copy_one(source, target),
+// which returns false when memory ran out. The array is complete or NULL; NULL also stands for a
+// NULL source and a count below 1, so a caller that must tell these apart checks them first.
+template <class To, class From, class CopyOne>
+To* dup_records(const From* from, int count, const CopyOne& copy_one) {
+  if (from == nullptr || count <= 0) return nullptr;
+  To* copy = KV_UI_NEW(To, count);
+  if (copy == nullptr) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (!copy_one(from[i], copy[i])) {
+      // Releases all count targets, not just the first i + 1, and then the block. The untouched
+      // ones are zeroed and own nothing.
+      kv::ui::release_array(kv::ui::record_desc<To>(), copy, count, kv::ui::release_block);
+      return nullptr;
+    }
+  }
+  return copy;
+}
+
 // Builds two levels: one t_ui_gifts holder and the array it points to. Without gifts the holder is
 // not created, so readers must expect to.gifts to be NULL.
 bool copy_gifts(const Contact& from, UiUser& to) {
   if (from.gifts == nullptr || from.giftCount <= 0) return true;
   to.gifts = KV_UI_NEW(t_ui_gifts, 1);
   if (to.gifts == nullptr) return false;
-  to.gifts->gifts = KV_UI_NEW(UiGift, from.giftCount);
+  to.gifts->gifts =
+      dup_records<UiGift>(from.gifts, from.giftCount, [](const DmGift& g, UiGift& u) {
+        u.giftid = g.giftid;
+        u.giftCount = g.giftCount;
+        u.giftLevel = g.giftLevel;
+        u.kind = g.kind;
+        return copy_texts(kGiftTexts, g, u);
+      });
+  // After a failure the holder keeps a NULL array and a count of 0.
   if (to.gifts->gifts == nullptr) return false;
-  // Set once the array exists but before it is filled, so that a release by count after a failure
-  // reaches the texts already copied. If the third of five gifts fails, all five are visited and
-  // the last two hold only NULL texts.
   to.gifts->count = from.giftCount;
-  for (int i = 0; i < from.giftCount; ++i) {
-    const DmGift& g = from.gifts[i];
-    UiGift& u = to.gifts->gifts[i];
-    u.giftid = g.giftid;
-    u.giftCount = g.giftCount;
-    u.giftLevel = g.giftLevel;
-    u.kind = g.kind;
-    if (!copy_texts(kGiftTexts, g, u)) return false;
-  }
   return true;
 }
 
-// Has the same two-level shape as copy_gifts, with the count again set before the loop for the
-// sake of the clean-up.
+// Has the same two-level shape as copy_gifts.
 bool copy_resources(const Contact& from, UiUser& to) {
   if (from.resources == nullptr || from.resCount <= 0) return true;
   to.images = KV_UI_NEW(t_ui_images, 1);
   if (to.images == nullptr) return false;
-  to.images->images = KV_UI_NEW(Image, from.resCount);
+  to.images->images =
+      dup_records<Image>(from.resources, from.resCount, [](const Res& r, Image& image) {
+        image.res_size = r.res_size;
+        image.res_type = r.res_type;
+        image.count_comment = r.count_comment;
+        return copy_texts(kResourceTexts, r, image);
+      });
   if (to.images->images == nullptr) return false;
   to.images->count = from.resCount;
-  for (int i = 0; i < from.resCount; ++i) {
-    const Res& r = from.resources[i];
-    Image& image = to.images->images[i];
-    image.res_size = r.res_size;
-    image.res_type = r.res_type;
-    image.count_comment = r.count_comment;
-    if (!copy_texts(kResourceTexts, r, image)) return false;
-  }
   return true;
 }
 
 // With full false it stops after the basic fields, texts and photo. On false the target may be
-// partly filled, and dup_contacts releases it.
+// partly filled, and dup_records releases it.
 bool copy_contact(const Contact& from, UiUser& to, bool full) {
   // The target holds 8 bits, so only values from -128 to 127 come through unchanged.
   to.sex = static_cast<std::int8_t>(from.sex);
@@ -199,18 +211,9 @@
 }
 
 t_ui_user* dup_contacts(const Contact* contacts, int count, bool full) {
-  if (contacts == nullptr || count <= 0) return nullptr;
-  t_ui_user* users = KV_UI_NEW(t_ui_user, count);
-  if (users == nullptr) return nullptr;
-  for (int i = 0; i < count; ++i) {
-    if (!copy_contact(contacts[i], users[i], full)) {
-      // Releases all count users, not just the first i + 1. The untouched ones are zeroed and own
-      // nothing, and this call also frees the array itself.
-      service_free_user(users, count);
-      return nullptr;
-    }
-  }
-  return users;
+  return dup_records<UiUser>(contacts, count, [full](const Contact& from, UiUser& to) {
+    return copy_contact(from, to, full);
+  });
 }
 
 // One part of a date-and-time text, cut to what a 16-byte field holds.
@@ -229,30 +232,19 @@
 extern "C" {
 
 t_ui_user* ui_util_dup_user(const t_dm_userinfo* user) {
-  if (user == nullptr) return nullptr;
-  t_ui_user* copy = KV_UI_NEW(t_ui_user, 1);
-  if (copy == nullptr) return nullptr;
-  // The photo is tried only after every text succeeded. Either failure takes the same way out,
-  // which frees the partly filled user and its storage.
-  if (!copy_texts(kUserTexts, *user, *copy) || !copy_photo(*user, *copy)) {
-    service_free_user(copy, 1);
-    return nullptr;
-  }
-  return copy;
+  // The photo is tried only after every text succeeded.
+  return dup_records<UiUser>(user, 1, [](const DmUser& from, UiUser& to) {
+    return copy_texts(kUserTexts, from, to) && copy_photo(from, to);
+  });
 }
 
 t_ui_server_cfg* ui_util_dup_serverCfg(const t_dm_server_cfg* cfg) {
-  if (cfg == nullptr) return nullptr;
-  t_ui_server_cfg* copy = KV_UI_NEW(t_ui_server_cfg, 1);
-  if (copy == nullptr) return nullptr;
-  if (!copy_texts(kCfgTexts, *cfg, *copy)) {
-    service_free_server_cfg(copy);
-    return nullptr;
-  }
-  copy->sip_port = cfg->sip_port;
-  copy->dm_port = cfg->dm_port;
-  copy->mdsc_port = cfg->mdsc_port;
-  return copy;
+  return dup_records<UiCfg>(cfg, 1, [](const DmCfg& from, UiCfg& to) {
+    to.sip_port = from.sip_port;
+    to.dm_port = from.dm_port;
+    to.mdsc_port = from.mdsc_port;
+    return copy_texts(kCfgTexts, from, to);
+  });
 }
 
 t_ui_user* ui_util_dup_contacts(const t_dm_contact* contacts, int count) {
@@ -264,24 +256,13 @@
 }
 
 t_ui_chatroom* ui_util_dup_chatrooms(const t_dm_chatroom* rooms, int count) {
-  if (rooms == nullptr || count <= 0) return nullptr;
-  t_ui_chatroom* copy = KV_UI_NEW(t_ui_chatroom, count);
-  if (copy == nullptr) return nullptr;
-  for (int i = 0; i < count; ++i) {
-    const DmRoom& from = rooms[i];
-    UiRoom& to = copy[i];
+  return dup_records<UiRoom>(rooms, count, [](const DmRoom& from, UiRoom& to) {
     to.count = from.croomcount;
     to.notice = from.notice;
     to.value = from.reserved;
-    if (!copy_texts(kRoomTexts, from, to) ||
-        !copy_bytes(from.photo_data, from.photo_len, to.photo)) {
-      // The generic array release frees the texts and photo of each room and then the block,
-      // including rooms the loop had not reached.
-      kv::ui::release_array(kv::ui::record_desc<UiRoom>(), copy, count, kv::ui::release_block);
-      return nullptr;
-    }
-  }
-  return copy;
+    return copy_texts(kRoomTexts, from, to) &&
+           copy_bytes(from.photo_data, from.photo_len, to.photo);
+  });
 }
 
 // The outputs are cleared before any other check, so every later early return leaves the caller
